The edit benchmark measures one gesture: a photo box moved sideways. Resizing a photo box is just as common on the canvas and probably costs more, because the picture gets a new size, yet a slowdown there leaves the report unchanged. Please have the benchmark also time resizing a photo box. It should give the same figures as for the move: the edit as the window commits it, the edit waiting for the release's flush, the store's bare release, and the ratio. The labels of the move's rows must stay as they are so that earlier results remain comparable.

The timed part of the window's edit is two calls: `layer->Offset(...)` and `model.LayerChanged(layer, TMainModel::lcMoved)`. The baseline times the same `Offset` followed by `store.Save(true)`. All three series of figures therefore describe a horizontal move of 10 sheet pixels. `TMainModel` also accepts `lcResized`, `lcRotated` and `lcContent` in `LayerChanged`, and nothing in this report says what any of them costs.

The resize is the gesture I want to add, because it stresses a different part of the commit. A moved box keeps its size, so its cached picture can probably be kept. A resized box needs its picture at another size, so the photo probably has to be rendered again before the thumbnail and the release. I infer that from the layer's interface and have not measured it. That uncertainty is itself a reason to have the figure: a regression in the resize path would leave the move's median, 99th percentile and worst time untouched.

The simplest way would be to copy the `edits` lambda and the baseline block and change the two lines that differ. I decide against it, because the figures are only worth comparing if both gestures visit the same sheets and boxes, load the pictures in the same way and start the timer at the same point. Two copies can drift apart unnoticed. Instead I describe a gesture as a small record: the `TLayerChange` to report, a function that applies the step to a layer, and the labels of its rows. `edits` and the baseline then take that record as a parameter.

Mixing moves and resizes within one series would be shorter still, but it would spoil the result. With 200 edits in a series, the median would fall somewhere between two distributions, and the 99th percentile would describe mostly the slower gesture. It would also change the meaning of the move's existing rows. Separate series keep each row about one thing.

For the resize I take the layer's `BoundRect()` and set it again with `Right` and `Bottom` changed by the step, which is what dragging the bottom right corner amounts to. The step keeps the present rule: 10 for an even edit number and -10 for an odd one. The sheet's correction of the resized layer happens inside `LayerChanged`, so it belongs to the measured time, just as the correction of a moved layer does. I leave rotation out, because the meaning of the argument of `TLayer::Rotate` still has to be checked, and a wrong guess would measure something no user does.

Take a box with the bounds 100, 200, 900, 800 (left, top, right, bottom). At edit number 1 the step is -10, and the present code can only move it, so before any correction by the sheet it becomes 90, 200, 890, 800 and is reported as `lcMoved`. In the resize series the same edit number gives 100, 200, 890, 790 and is reported as `lcResized`. At edit number 0 the step is 10, so the same bounds would become 100, 200, 910, 810. The move series itself still gives 90, 200, 890, 800 for edit number 1, because `MovePhotoBox` passes the step to `Offset` with 0 for the vertical part.

The baseline has to follow the gesture as well. Comparing a resize with the release of a move would produce a ratio that mixes the cost of the gesture with the cost of the commit. So the baseline block becomes `bareReleases`, which takes the same record, applies the same function and times it together with `store.Save(true)`. The `layer->BoundRect()` call before the timer stays, so reading the layer's record remains outside the measured time in both gestures.

The series share one project file, so their order matters. The move goes first and runs its three series in the present order: window, waiting, baseline. Its figures therefore still come from the project as it was generated. The resizes then work on a file that already carries the releases of the moves. This applies to all three resize series, so their ratio stays meaningful, but a small difference between a move row and a resize row should be read with that in mind. Generating a second project would remove the effect at the price of another setup, which I do not think is justified here.

In the report the four move rows keep their labels character for character, and the number formats stay the same, so a saved report or a script that searches for those labels still finds them. The resize rows get labels of their own, because two rows with the same text for waiting on the flush would be ambiguous. All the new labels fit the 50-character column. One visible difference is that the move's rows now appear as soon as its series are done, before the resizes run, instead of everything being measured before the first figure is printed. The printing happens between series and never inside a timed section.

The run takes longer, since there are now six series of 200 edits instead of three. I keep `kEdits` the same for both gestures, because a smaller number for the resize would make its 99th percentile rest on fewer samples than the move's. The comment at the top says that the 200 edits apply to each gesture, and the comments on the window's edit and on the baseline no longer speak of the move alone.

A benchmark has no pass or fail, so a check of this change is a run that reads the output: the project line, then four rows for the move with their old labels, then four for the resize. It should also confirm that the resized box really ends up with a different size when the sheet has no reason to correct it. If the correction snapped every box back to its old bounds, the series would still time a commit, but not the one a user normally causes.

@@ -1,9 +1,10 @@
 // bench_edit [folder]: the latency of one edit of the main window on a generated project of 40 sheets with
 // 240 photo boxes (each with its own photo kept in the project): a photo box of the current sheet is moved
-// and the move is committed as the window commits a gesture on the canvas (the layer's picture drawn, the
-// sheet's thumbnail drawn again, the changed objects appended as a release, the undo point). 200 edits over
-// the sheets; the median, the 99th percentile and the worst, next to the same edits waiting for the
-// release's flush and to the store's bare release of the same move (the baseline), all in the same run.
+// or resized, and the gesture is committed as the window commits one on the canvas (the layer's picture
+// drawn, the sheet's thumbnail drawn again, the changed objects appended as a release, the undo point).
+// 200 edits over the sheets for each gesture; the median, the 99th percentile and the worst, next to the
+// same edits waiting for the release's flush and to the store's bare release of the same gesture (the
+// baseline), all in the same run.
 #include "BenchProject.h"
 #include "mainwindow/main.Model.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kEdits = 200;
+
+// A gesture on a photo box: what it tells the model, how it changes the layer by a step in sheet pixels,
+// and the labels of its rows in the report.
+struct TEditGesture {
+    TMainModel::TLayerChange Change;
+    void (*Apply)(TLayer* ALayer, int AStep);
+    const char* EditLabel;
+    const char* WaitingLabel;
+    const char* BaselineLabel;
+    const char* RatioLabel;
+};
+
+void MovePhotoBox(TLayer* ALayer, int AStep) {
+    ALayer->Offset(AStep, 0);
+}
+
+// As dragging the bottom right corner does.
+void ResizePhotoBox(TLayer* ALayer, int AStep) {
+    const TRect box = ALayer->BoundRect();
+    ALayer->SetBoundRect(TRect{box.Left, box.Top, box.Right + AStep, box.Bottom + AStep});
+}
+
+constexpr TEditGesture kEditGestures[] = {
+    {TMainModel::lcMoved, MovePhotoBox, "edit (move a photo box, commit the gesture)",
+     "edit waiting for the release's flush", "baseline (the store's release of the move)",
+     "ratio (edit / baseline)"},
+    {TMainModel::lcResized, ResizePhotoBox, "edit (resize a photo box, commit the gesture)",
+     "resize waiting for the release's flush", "baseline (the store's release of the resize)",
+     "ratio (resize / its baseline)"},
+};
 
 struct TFigures {
     double Median = 0;
@@ -52,9 +83,9 @@
     std::printf("project: %d sheets, %d photo boxes, %.1f MB (set up in %.1f s)\n", kSheets,
                 kSheets * kBoxesPerSheet, QFileInfo(project).size() / 1e6, setup.elapsed() / 1e3);
 
-    // The window's edit: the move committed as a gesture of the canvas; once as the window does it (the
+    // The window's edit: the change committed as a gesture of the canvas; once as the window does it (the
     // release's flush in the background), once waiting for the flush as the store's bare release does.
-    const auto edits = [&](bool background) {
+    const auto edits = [&](const TEditGesture& gesture, bool background) {
         std::vector<double> times;
         TMainModel model;
         model.SetProject(std::make_unique<TCustomAlbumStorage>(project));
@@ -68,18 +99,16 @@
             TLayer* layer = model.Layers()->Get(i % kBoxesPerSheet);
             QElapsedTimer timer;
             timer.start();
-            layer->Offset(i % 2 == 0 ? 10 : -10, 0);
-            model.LayerChanged(layer, TMainModel::lcMoved);
+            gesture.Apply(layer, i % 2 == 0 ? 10 : -10);
+            model.LayerChanged(layer, gesture.Change);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         model.ReleaseProject();
         return times;
     };
-    const std::vector<double> windowEdits = edits(true);
-    const std::vector<double> waitingEdits = edits(false);
-    // The baseline: the same moves as bare releases of the store.
-    std::vector<double> releases;
-    {
+    // The baseline: the same changes as bare releases of the store.
+    const auto bareReleases = [&](const TEditGesture& gesture) {
+        std::vector<double> times;
         TCustomAlbumStorage store(project);
         TSheetList* sheets = store.Album()->Sheets();
         for (int i = 0; i < kEdits; ++i) {
@@ -87,22 +116,26 @@
             layer->BoundRect();
             QElapsedTimer timer;
             timer.start();
-            layer->Offset(i % 2 == 0 ? 10 : -10, 0);
+            gesture.Apply(layer, i % 2 == 0 ? 10 : -10);
             store.Save(true);
-            releases.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(timer.nsecsElapsed() / 1e6);
         }
-    }
-    const TFigures edit = Figures(windowEdits);
-    const TFigures waiting = Figures(waitingEdits);
-    const TFigures release = Figures(releases);
+        return times;
+    };
     const auto print = [](const char* name, const TFigures& f) {
         std::printf("%-50s median %8.3f ms   99th percentile %8.3f ms   worst %8.3f ms\n", name, f.Median,
                     f.P99, f.Worst);
     };
-    print("edit (move a photo box, commit the gesture)", edit);
-    print("edit waiting for the release's flush", waiting);
-    print("baseline (the store's release of the move)", release);
-    std::printf("%-50s median %8.2f      99th percentile %8.2f      worst %8.2f\n", "ratio (edit / baseline)",
-                edit.Median / release.Median, edit.P99 / release.P99, edit.Worst / release.Worst);
+    // The moves come first, on the project as generated; the resizes go on with the file they leave.
+    for (const TEditGesture& gesture : kEditGestures) {
+        const TFigures edit = Figures(edits(gesture, true));
+        const TFigures waiting = Figures(edits(gesture, false));
+        const TFigures release = Figures(bareReleases(gesture));
+        print(gesture.EditLabel, edit);
+        print(gesture.WaitingLabel, waiting);
+        print(gesture.BaselineLabel, release);
+        std::printf("%-50s median %8.2f      99th percentile %8.2f      worst %8.2f\n", gesture.RatioLabel,
+                    edit.Median / release.Median, edit.P99 / release.P99, edit.Worst / release.Worst);
+    }
     return 0;
 }
